The X11 platform tests handle the layer's callbacks awkwardly. Reading them back from GLFW spells out the same swap for each callback, so a slip is easy to miss. The event table relies on `std::function` and captured state, although the modifier test's table manages with plain function pointers. The shutdown test checks only the key callback, through a raw setter call that also clears it. Please make reading and calling these callbacks uniform and easy to follow, and have the shutdown test confirm that all six callbacks the tests read back are null again. Existing checks must stay.

The tests drive the layer by reading its callbacks back from GLFW and calling them directly. GLFW offers no getter, so `installed_on` passes null to each setter, keeps the pointer that comes back, and passes it to the same setter again. That is correct, but it is written out for six callbacks, which makes twelve statements in which only the setter and the member change. The reader has to compare each pair to be sure that both halves name the same setter and the same member.

The compiler does not catch every slip there. In GLFW, `GLFWcursorposfun` and `GLFWscrollfun` are both pointers to a function taking a window and two doubles. If a restore line passed `i.scroll` to `glfwSetCursorPosCallback`, it would compile and quietly leave the window with the wrong cursor callback. The swap is a single operation, so I want it written once, with the setter as its parameter.

A small function template does this. It takes a setter of type `Callback (*)(GLFWwindow*, Callback)` and a window, calls the setter with null, calls it again with the result, and returns that result. `Callback` is deduced from the setter, so no type has to be written at the call. I prefer this to a macro, because the argument types stay checked and the body reads as ordinary code. The comment about swapping and restoring with no event polled in between moves to the template, since that is where the swap then happens.

I considered returning `installed` from one braced list of six calls, which would be shorter still. However, the cursor and scroll members have the same type, so two entries in the wrong order would compile, and the reader would have to check the list against the struct. Assigning to named members keeps the destination beside the setter: `i.cursor` stands on the same line as `glfwSetCursorPosCallback`. One line per callback is short enough.

The second awkward spot is the event table in the test that sends events to window two. Its `send` and `seen` members are `std::function` objects, and the `send` lambdas capture by reference to reach `on_two` and `two`. None of this needs type erasure or owned state. The only values that the `send` lambdas capture are the callbacks and the window, and both can be passed as arguments. The `seen` lambdas capture nothing at all, so they convert to a plain function pointer as they are.

The modifier test's `row` already uses that simpler form: `press_and_release` is a function pointer taking `const installed&` and `GLFWwindow*`. Adopting the same signature for the event table gives both tables one convention, so I will give the signature a name and use it in both places. The comment in `row` that explains why the lambdas take arguments then belongs beside that shared name. It also removes the need for `std::function`, for which the `<functional>` header would otherwise have to be included.

Take the key case as an example. At present `c.send()` runs a lambda that looks up `on_two.key` and `two.window` through its captures, and calls the callback with `GLFW_KEY_A`, scancode 0, `GLFW_PRESS` and modifiers 0. With the new form, `c.send(on_two, two.window)` passes both explicitly, and the callback receives exactly the same five arguments. The wheel case likewise still sends 0.5 and -2.0, and still expects `MouseWheelH` to be 0.5 and `MouseWheel` to be -2.0.

The conversion to a function pointer requires the return types to match, so I have to check each `seen` lambda. `KeysDown`, `KeyCtrl` and `MouseDown` hold `bool`, and the remaining lambdas return comparisons or conjunctions, which are also `bool`. All six therefore fit `bool (*)(const ImGuiIO&)`. The loop still makes context one current before the call and checks afterwards that it is current again, so the point of that test is untouched.

The third spot is the check right after `ImGui_ImplKavoGlfw_Shutdown`. It calls `glfwSetKeyCallback(two.window, nullptr)` and compares the result with null, which is the same trick of reading through a setter, but without the restoring half. It reads one callback and clears it as a side effect. The message speaks of callbacks in the plural, yet the check looks only at the key callback.

Suppose that shutdown left the layer's scroll callback on the window. The present check still passes, because `glfwSetKeyCallback` returns null and nothing asks about scroll. If the test calls `installed_on` again after the shutdown and compares each member with null, the scroll comparison fails and its expression names the member. For a window without leftovers, all six members are null and the test passes as before. The layer's contract says that it puts the earlier callbacks back at shutdown, and the existing message already records that there were none, so null is the right expectation.

That reuse means that `installed` no longer always describes callbacks from the layer, since after a shutdown it describes whatever the window then holds. Its comment should say so, and should state that a member is null where no callback is set. The contract also mentions a cursor-enter callback, which `installed` does not hold. I leave it out, because none of the events sent here go through it, and extending the struct would be a separate matter.

Order matters in the shutdown test. The pointers in `on_two` must still be read before the shutdown, because they stand for events that arrive late, and the second reading has to come after it. The two readings therefore get separate names. The new reading leaves the window as it finds it, so the calls through `on_two` that follow are unaffected. The existing expectation on the key callback keeps its text, and the comparisons for the other five members stand next to it.

@@ -62,7 +62,8 @@
   glfwDestroyWindow(w.window);
 }
 
-// The callbacks the layer installed on a window, read back from GLFW.
+// The callbacks a window holds, read back from GLFW: the layer's own between its Init and its
+// Shutdown. A member is null where no callback is set.
 struct installed {
   GLFWkeyfun key;
   GLFWcharfun character;
@@ -72,25 +73,32 @@
   GLFWwindowfocusfun focus;
 };
 
-// GLFW has no getter for callbacks: each setter returns the one it replaces. So every callback is
+// GLFW has no getter for callbacks: each setter returns the one it replaces. So the callback is
 // swapped for null and put back at once, with no event polled in between, which leaves the window
 // as it was.
+template <typename Callback>
+Callback read_back(Callback (*setter)(GLFWwindow*, Callback), GLFWwindow* window) {
+  const Callback current = setter(window, nullptr);
+  setter(window, current);
+  return current;
+}
+
+// The members are assigned by name because the cursor and scroll callbacks have the same type: in a
+// braced list the two could change places unnoticed.
 installed installed_on(GLFWwindow* window) {
   installed i;
-  i.key = glfwSetKeyCallback(window, nullptr);
-  glfwSetKeyCallback(window, i.key);
-  i.character = glfwSetCharCallback(window, nullptr);
-  glfwSetCharCallback(window, i.character);
-  i.button = glfwSetMouseButtonCallback(window, nullptr);
-  glfwSetMouseButtonCallback(window, i.button);
-  i.cursor = glfwSetCursorPosCallback(window, nullptr);
-  glfwSetCursorPosCallback(window, i.cursor);
-  i.scroll = glfwSetScrollCallback(window, nullptr);
-  glfwSetScrollCallback(window, i.scroll);
-  i.focus = glfwSetWindowFocusCallback(window, nullptr);
-  glfwSetWindowFocusCallback(window, i.focus);
+  i.key = read_back(glfwSetKeyCallback, window);
+  i.character = read_back(glfwSetCharCallback, window);
+  i.button = read_back(glfwSetMouseButtonCallback, window);
+  i.cursor = read_back(glfwSetCursorPosCallback, window);
+  i.scroll = read_back(glfwSetScrollCallback, window);
+  i.focus = read_back(glfwSetWindowFocusCallback, window);
   return i;
 }
+
+// How a table row sends its events. A plain function pointer, so the lambdas in the tables cannot
+// capture and get the callbacks and the window as arguments.
+using event_sender = void (*)(const installed& on, GLFWwindow* w);
 
 // Makes the context current and leaves it so; checks after a call read this context. Render only
 // closes the frame here, and its draw data is dropped.
@@ -129,26 +137,33 @@
   const installed on_two = installed_on(two.window);
   const struct {
     const char* name;
-    std::function<void()> send;                // into window two
-    std::function<bool(const ImGuiIO&)> seen;  // in a context's io
+    event_sender send;                // into window two
+    bool (*seen)(const ImGuiIO& io);  // in a context's io
   } cases[] = {
-      {"key", [&] { on_two.key(two.window, GLFW_KEY_A, 0, GLFW_PRESS, 0); }, [](const ImGuiIO& io) { return io.KeysDown[GLFW_KEY_A]; }},
-      {"modifier", [&] { on_two.key(two.window, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, GLFW_MOD_CONTROL); },
+      {"key",
+       [](const installed& on, GLFWwindow* w) { on.key(w, GLFW_KEY_A, 0, GLFW_PRESS, 0); },
+       [](const ImGuiIO& io) { return io.KeysDown[GLFW_KEY_A]; }},
+      {"modifier",
+       [](const installed& on, GLFWwindow* w) { on.key(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, GLFW_MOD_CONTROL); },
        [](const ImGuiIO& io) { return io.KeyCtrl; }},
-      {"character", [&] { on_two.character(two.window, 'x'); },
+      {"character",
+       [](const installed& on, GLFWwindow* w) { on.character(w, 'x'); },
        [](const ImGuiIO& io) { return !io.InputQueueCharacters.empty() && io.InputQueueCharacters.back() == 'x'; }},
-      {"mouse position", [&] { on_two.cursor(two.window, 33.0, 44.0); },
+      {"mouse position",
+       [](const installed& on, GLFWwindow* w) { on.cursor(w, 33.0, 44.0); },
        [](const ImGuiIO& io) { return io.MousePos.x == 33.0f && io.MousePos.y == 44.0f; }},
-      {"mouse button", [&] { on_two.button(two.window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0); },
+      {"mouse button",
+       [](const installed& on, GLFWwindow* w) { on.button(w, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0); },
        [](const ImGuiIO& io) { return io.MouseDown[1]; }},
-      {"wheel", [&] { on_two.scroll(two.window, 0.5, -2.0); },
+      {"wheel",
+       [](const installed& on, GLFWwindow* w) { on.scroll(w, 0.5, -2.0); },
        [](const ImGuiIO& io) { return io.MouseWheel == -2.0f && io.MouseWheelH == 0.5f; }},
   };
   // No frame runs between the cases, so what they leave in window two's io adds up, while window
   // one's io and its queued-input flag must stay untouched to the end.
   for (const auto& c : cases) {
     ImGui::SetCurrentContext(one.context);
-    c.send();
+    c.send(on_two, two.window);
     EXPECT_EQ(ImGui::GetCurrentContext(), one.context) << c.name << ": the current context is put back";
     ImGui::SetCurrentContext(two.context);
     EXPECT_TRUE(c.seen(ImGui::GetIO())) << c.name << " reaches window two's context";
@@ -219,9 +234,7 @@
   const installed on_one = installed_on(one.window);
   struct row {
     const char* what;
-    // Plain function pointers, so the lambdas below cannot capture and get the callbacks and the
-    // window as arguments.
-    void (*press_and_release)(const installed&, GLFWwindow*);
+    event_sender press_and_release;
     bool (*seen)();
   };
   const row rows[] = {
@@ -281,7 +294,13 @@
   const installed on_two = installed_on(two.window);
   ImGui::SetCurrentContext(two.context);
   ImGui_ImplKavoGlfw_Shutdown();
-  EXPECT_EQ(glfwSetKeyCallback(two.window, nullptr), nullptr) << "the callbacks before the layer (none) are back";
+  const installed after = installed_on(two.window);
+  EXPECT_EQ(after.key, nullptr) << "the callbacks before the layer (none) are back";
+  EXPECT_EQ(after.character, nullptr);
+  EXPECT_EQ(after.button, nullptr);
+  EXPECT_EQ(after.cursor, nullptr);
+  EXPECT_EQ(after.scroll, nullptr);
+  EXPECT_EQ(after.focus, nullptr);
   ImGuiIO& io = ImGui::GetIO();
   on_two.key(two.window, GLFW_KEY_B, 0, GLFW_PRESS, 0);
   on_two.character(two.window, 'q');
